Several checks in the shell tests can pass although the behaviour they describe is broken. The text check for an xdg-open that cannot be started can be satisfied by the message of an earlier failure. The web address failure accepts the base error class, although EOpenDocumentError is promised. An address opened twice goes unnoticed, and so does message processing in which one function does the work of both. Please make these checks fail when the behaviour they describe is wrong, because they now give false confidence. No existing expectation should be dropped, and the program itself stays as it is.

The clearest defect is in XdgOpenGetsTheTargetAsOneArgument. One string, error, is shared by all four XdgOpen calls. The call with "fail" leaves "Es wurde kein Programm zum Öffnen gefunden" in it. The test then sets PATH to "/nonexistent", calls XdgOpen("x", error) and expects error not to be empty. That expectation already holds before the call, so it says nothing about what the call does to the text.

Suppose XdgOpen returned an errno value for a missing program but forgot to write the text. Under the present lines, the result is non-zero and error still holds the sentence from "fail", so both expectations pass. If the string is empty before the call, the same faulty XdgOpen leaves it empty and EXPECT_FALSE(error.empty()) fails. The declaration of XdgOpen promises the code together with its text in both failure cases, so a correct implementation should meet the stricter check.

Calling error.clear() before the last call would be enough, but I prefer to give the missing tool a test of its own. It needs neither the fake script nor the log, and a local string that starts empty cannot inherit anything. The DesktopTools fixture puts the old PATH back in its destructor, so changing PATH inside a separate test is as safe as it is now. In the remaining test, the successful "-x.csv" call has a similar gap: error is already empty when it starts and is not checked afterwards. Resetting it to "old" and expecting "" afterwards shows that this success clears the text too. The expected log keeps its three entries, because the call with "x" never reached the fake script.

The web address half of FailuresCarryTheSystemCodeAndText catches const EWinExecError&. EOpenDocumentError derives from that class, so the handler accepts both, and a change that made OpenURL throw the base class would pass here. The comment even states that a web address failure throws EWinExecError, while the declaration of OpenURL promises EOpenDocumentError. I narrow the handler to the promised class and correct the comment. ErrorCode and what() are still compared exactly as before. If the base class were thrown, it would escape the handler and the test framework would report a failure.

In the OpenURL loop, only ui.Opened().back().target is compared. If OpenURL asked for the same page twice, the last entry would still be right and the loop would pass. If the first call recorded nothing, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure. Counting the expected requests and comparing the count with Opened().size() covers both. This has to be an ASSERT_EQ, so that the test stops before back() is reached. Adding the address to the failure output tells which case broke.

A fresh ScriptedUserInteraction for each address would also work. However, it would mean moving the guard into the loop and installing it again for every case. A running count is smaller and keeps the set-up at the top. For "ftp://a.example", the target must still be "http://ftp://a.example". The new condition is that this address adds exactly one request to those already recorded.

ProcessMessagesReachesTheUserInteraction calls ProcessMessages and DrainMessages and then expects a total of 2. Its comment says that each of them reaches the user interaction once, but a total cannot show that. If ProcessMessages made two calls and DrainMessages none, the total would still be 2 and the present test would pass. Reading the counter after the first call would give 2 instead of 1 and expose the fault. With one call each, the readings are 1 and then 2.

All of this stays within the tests and calls nothing that they do not already use. The one thing I rely on without having confirmed it in the implementation is that OpenURL makes a single open request per address. That is probably so, since its whole job is to complete the address and pass it on. I do not pin the exact code for the missing program, because the declaration only says that it is the errno of starting it. A non-zero result and a non-empty text are what the test should hold on to.

@@ -28,18 +28,23 @@
         {"Http://a.example", "Http://a.example"},
         {"ftp://a.example", "http://ftp://a.example"},
     };
+    std::size_t requests = 0;
     for (const auto& [url, opened] : cases) {
         OpenURL(url);
-        EXPECT_EQ(ui.Opened().back().target, opened);
+        ++requests;
+        // Exactly one new request per address: a second one would open the page twice, and without
+        // any there may be no entry to look at.
+        ASSERT_EQ(ui.Opened().size(), requests) << url;
+        EXPECT_EQ(ui.Opened().back().target, opened) << url;
     }
 }
 
 TEST(Shell, FailuresCarryTheSystemCodeAndText) {
     ScriptedUserInteraction ui;
     UserInteractionGuard guard(ui);
-    // The scripted code and reason end up in the exception. A document failure names the path, and
-    // a web address failure throws EWinExecError quoting the address with its added prefix. A full
-    // stop is appended to the reason.
+    // The scripted code and reason end up in the exception, an EOpenDocumentError for documents and
+    // web addresses alike. A document failure names the path, and a web address failure quotes the
+    // address with its added prefix. A full stop is appended to the reason.
     ui.SetOpenDocumentResult(3, "Es wurde kein Programm zum Öffnen gefunden");
     try {
         OpenDocument("/home/u/export.xls");
@@ -53,7 +58,7 @@
     try {
         OpenURL("www.a.example");
         FAIL();
-    } catch (const EWinExecError& e) {
+    } catch (const EOpenDocumentError& e) {
         EXPECT_EQ(e.ErrorCode, 3);
         EXPECT_STREQ(e.what(),
                      "Beim Öffnen der Internetseite \"http://www.a.example\" ist ein Fehler (3) aufgetreten:\r\n"
@@ -150,12 +155,19 @@
     std::string error = "old";
     EXPECT_EQ(XdgOpen("/tmp/a b; rm -rf x.csv", error), 0);
     EXPECT_EQ(error, "");
+    error = "old";
     EXPECT_EQ(XdgOpen("-x.csv", error), 0);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(XdgOpen("fail", error), 3);
     EXPECT_EQ(error, "Es wurde kein Programm zum Öffnen gefunden");
     EXPECT_EQ(Log(), "/tmp/a b; rm -rf x.csv|./-x.csv|fail|");
+}
 
+// Without an xdg-open in PATH the call fails with a code and a text. The text starts empty, so
+// what is found in it afterwards comes from this call and not from an earlier failure.
+TEST_F(DesktopTools, XdgOpenThatCannotBeStartedGivesACodeAndAText) {
     ::setenv("PATH", "/nonexistent", 1);
+    std::string error;
     EXPECT_NE(XdgOpen("x", error), 0);
     EXPECT_FALSE(error.empty());
 }
@@ -163,9 +175,11 @@
 TEST(Shell, ProcessMessagesReachesTheUserInteraction) {
     ScriptedUserInteraction ui;
     UserInteractionGuard guard(ui);
+    // ProcessMessages and DrainMessages each reach the user interaction once. The count is read
+    // after each of them, since the total alone would not tell which one made the calls.
     ProcessMessages();
+    EXPECT_EQ(ui.ProcessMessagesCalls(), 1);
     DrainMessages();
-    // ProcessMessages and DrainMessages each reach the user interaction once.
     EXPECT_EQ(ui.ProcessMessagesCalls(), 2);
 }
 
